The scipy comparison in the families test lets some broken designs through. A cascade whose magnitude is not a number counts as agreement in the family sweep. Both comparisons also skip every frequency where scipy lies below the floor level, so a stop band that leaks there goes unnoticed. The low-band test accepts a peer line with the wrong number of magnitudes. Make each of these fail, keep the present accuracy limits where scipy is above the floor, and pin the comparison itself with cases that run on machines without scipy.

These tests are only worth having if a wrong design makes them fail, and the acceptance logic has three ways to miss one. The family sweep lets a NaN through, both tests ignore the whole region where the peer lies below a floor, and the low-band test never checks how many magnitudes it has received.

The NaN case comes from how the sweep phrases its condition. It takes the minimum and maximum of three magnitudes, then counts a failure when `expected < lo * (1 - kRelTol)` or `expected > hi * (1 + kRelTol)`. Any ordered comparison with NaN is false, so neither half of the condition can hold. Take a peer magnitude of 1 and a cascade that gives NaN at all three frequencies: `lo` and `hi` are both NaN, `failed` stays 0, and `compared` still goes up. A design made of nothing but NaN therefore passes, and it satisfies the coverage check of 20 points as well.

The low-band test does not share this fault, because it writes its condition as `!(std::fabs(db) <= 0.01)`, which is true for NaN. That is the right pattern: state what agreement means and treat everything else as failure. It also shows why two hand-written loops are a liability, since one has the safe form and the other does not.

The second hole is in both loops. When the peer's value is not above the floor, the loop executes `continue` before it has looked at our magnitude at all. Skipping the precise comparison is reasonable, since deep values carry little meaning in relative terms. Skipping the point entirely is not, because the peer still tells us that the gain there must be small. If scipy gives 1e-6 and our design gives 1 at the same frequency, the sweep says nothing, although the filter passes a signal it should suppress.

The bound I want below the floor follows from what is already there. If the peer is at or below the floor, ours has to be at or below it too, with the same tolerance factor and the same frequency allowance. With a scale of 1, the sweep's limit is 1e-5 times 1.00001, so a gain of 1 fails, while 1e-7 against the peer's 1e-6 still passes. I deliberately do not ask for agreement between two deep values, because the present tests never promised that.

The third hole is the length of a peer line. The sweep asserts that the line holds as many values as there are frequencies, and the low-band test does not. There, a line cut short simply leaves the remaining frequencies unchecked as long as five points were compared, and a line that is too long would index past the end of `freqs`. The same assertion belongs in both tests.

I could patch each loop in place, but then the rule for a point would still exist twice and could drift apart again. It would also be out of reach of a test, because a loop that calls `ADD_FAILURE` directly cannot be shown a bad design without failing the run. So I move the rule into one function, `Compare`, which returns the number of points compared, the number that failed and a short report. The tests then decide what to expect of that result.

The two tests differ only in their limits, so these become a small `Allowance` value: a factor between the magnitudes, a relative frequency move and a floor. For the sweep the factor is `1 + kRelTol`. For the low bands it is 10 to the power 0.01/20, about 1.00115, with no frequency move and a floor of 0.01. A ratio within that factor in either direction is the same condition as a difference of at most 0.01 dB.

The sweep's lower side changes very slightly. It used to require `expected >= lo * (1 - kRelTol)`, and the shared form requires `lo <= expected * (1 + kRelTol)`. The second is tighter by about the square of the tolerance, roughly one part in 1e10, so no check is loosened. The upper side is unchanged.

Finiteness has to be checked on all three magnitudes rather than on `lo` and `hi`. `std::min_element` and `std::max_element` can step over a NaN in the middle: for 1, NaN, 2 they return 1 and 2. Testing the array first closes that route. A NaN on the peer's side is rejected too, because `std::max(expected, floor)` keeps a NaN first argument and the comparison with `lo` is then false.

The `compared` count must keep its meaning, because the limits of 20 and 5 are there to prove that the pass band was covered. Only points where the peer is above the floor increase it. Points below the floor can add to `failed`, but they cannot help a test reach its coverage minimum.

The failure output changes a little. The first three failing points are still described, now in the message of the failed count instead of as separate failures. Each gives the frequency, the peer's value, ours with its range, and the difference in dB, so the low-band test keeps its dB figure and gains the magnitudes.

Because `Compare` takes plain vectors, its own tests need no Python. A Bessel low-pass compared with its own magnitudes must pass under both allowances, and it must have points on each side of the floor. The same kind of cascade with a NaN coefficient must fail at every frequency. A cascade with no sections has a gain of 1 everywhere, so against a peer that is 1 below 1000 Hz and a tenth of the floor above, it must fail at exactly the upper points. That same flat cascade also checks the tolerance: a peer off by the square root of the factor passes, and one off by its square fails, in both directions.

What I still have to confirm is that the existing designs meet the new bound below the floor when scipy is installed. I expect them to, since a design that agrees just above the floor is probably also low enough just beneath it, and both tolerances apply there as well. If a case does fail, it is a leak that the tests were meant to find, and the limit should not be widened to hide it.

@@ -14,6 +14,10 @@
 //
 // LowBandAccuracy holds all five families where the band is low and narrow (mains hum at audio
 // rates), to 0.01 dB wherever scipy's magnitude is above -40 dB, with no frequency allowance.
+//
+// Where scipy's magnitude is at or below a test's level, ours must be as low, within the same
+// allowance; a magnitude that is not finite agrees with nothing. PeerComparison holds the
+// comparison itself to this and needs no scipy.
 #include "engine/Cascade.h"
 #include "engine/Design.h"
 #include "engine/FilterKind.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -44,6 +49,15 @@
 constexpr double kFreqMove = 2e-6;
 constexpr double kFloor = 1e-5; // -100 dB
 
+// How near our magnitudes must come to the peer's.
+struct Allowance {
+    double factor;   // the ratio of the two, either way
+    double freqMove; // how far a frequency may move, relative
+    double floor;    // where the peer is at or below this level, ours has only to be as low
+};
+const Allowance kFamiliesAllowance{1 + kRelTol, kFreqMove, kFloor};
+const Allowance kLowBandAllowance{std::pow(10.0, 0.01 / 20), 0.0, 0.01}; // 0.01 dB, down to -40 dB
+
 struct PeerCase {
     DesignRequest request;
     std::vector<double> freqs;
@@ -51,6 +65,39 @@
 
 // |H(e^{j 2 pi f / fs})| of the cascade, exact pi.
 double Magnitude(const Cascade& c, double f) { return quelba_test::CascadeGain(c, 2 * std::numbers::pi * f / c.fs); }
+
+struct Comparison {
+    int compared = 0;   // points where the peer lies above the floor
+    int failed = 0;     // points that disagree, above the floor or below it
+    std::string report; // the first three of those
+};
+
+// Holds the cascade to the peer's magnitudes (times `scale`) at every frequency. Agreement is what
+// is tested for, so that a NaN on either side fails.
+Comparison Compare(const Cascade& c, const std::vector<double>& freqs, const std::vector<double>& peer, double scale,
+                   const Allowance& allowance) {
+    Comparison result;
+    std::ostringstream report;
+    const double floor = allowance.floor * scale;
+    for (std::size_t j = 0; j < peer.size(); ++j) {
+        const double expected = peer[j] * scale;
+        const double f = freqs[j];
+        const double m[3] = {Magnitude(c, f * (1 - allowance.freqMove)), Magnitude(c, f),
+                             Magnitude(c, f * (1 + allowance.freqMove))};
+        const bool finite = std::all_of(m, m + 3, [](double v) { return std::isfinite(v); });
+        const double lo = *std::min_element(m, m + 3), hi = *std::max_element(m, m + 3);
+        const bool above = expected > floor;
+        if (above)
+            ++result.compared;
+        const bool agrees = finite && lo <= std::max(expected, floor) * allowance.factor &&
+                            (!above || expected <= hi * allowance.factor);
+        if (!agrees && ++result.failed <= 3)
+            report << "\nf " << f << ": scipy " << expected << ", ours " << m[1] << " (" << lo << " .. " << hi << "), "
+                   << 20 * std::log10(m[1] / expected) << " dB from scipy";
+    }
+    result.report = report.str();
+    return result;
+}
 
 // A uniform sweep, one across the band between the edges, and clusters on both sides of every
 // edge, where the magnitude moves fastest.
@@ -158,23 +205,9 @@
         const Cascade c = DesignCascade(r);
         ASSERT_EQ(peer[i].size(), cases[i].freqs.size());
         const double scale = r.approx == kElliptic ? 1 / (1 - r.ripple / 100) : 1.0;
-        int compared = 0, failed = 0;
-        for (std::size_t j = 0; j < peer[i].size(); ++j) {
-            const double expected = peer[i][j] * scale;
-            if (!(expected > kFloor * scale))
-                continue;
-            ++compared;
-            const double f = cases[i].freqs[j];
-            const double m[3] = {Magnitude(c, f * (1 - kFreqMove)), Magnitude(c, f), Magnitude(c, f * (1 + kFreqMove))};
-            const double lo = *std::min_element(m, m + 3), hi = *std::max_element(m, m + 3);
-            if (expected < lo * (1 - kRelTol) || expected > hi * (1 + kRelTol)) {
-                if (++failed <= 3)
-                    ADD_FAILURE() << "f " << f << ": scipy " << expected << ", ours " << m[1] << " (" << lo << " .. "
-                                  << hi << ")";
-            }
-        }
-        EXPECT_EQ(failed, 0);
-        EXPECT_GE(compared, 20) << "the comparison covers the pass band";
+        const Comparison result = Compare(c, cases[i].freqs, peer[i], scale, kFamiliesAllowance);
+        EXPECT_EQ(result.failed, 0) << result.report;
+        EXPECT_GE(result.compared, 20) << "the comparison covers the pass band";
     }
 }
 
@@ -236,6 +269,7 @@
         SCOPED_TRACE(testing::Message() << kApproximationWords[r.approx] << ' ' << kFilterKindWords[r.filterType]
                                         << " order " << r.order << ", " << r.f1 << " to " << r.f2 << " Hz at " << r.fs);
         const Cascade c = DesignCascade(r);
+        ASSERT_EQ(peer[i].size(), cases[i].freqs.size());
         // Stable on its own coefficients: |a2| < 1 and |a1| < 1 + a2, exact in long double.
         for (int s = 0; s < c.sectionCount; ++s) {
             const long double a1 = c.b[1][s], a2 = c.b[2][s];
@@ -244,20 +278,68 @@
         // Chebyshev type I and elliptic pass bands of even order ripple between 1 and 1/x here,
         // scipy's between x and 1.
         const double scale = UsesRipple(r.approx) && r.order % 2 == 0 ? 1 / (1 - r.ripple / 100) : 1.0;
-        int compared = 0, failed = 0;
-        for (std::size_t j = 0; j < peer[i].size(); ++j) {
-            const double expected = peer[i][j] * scale;
-            if (!(expected > 0.01 * scale))
-                continue;
-            ++compared;
-            const double ours = Magnitude(c, cases[i].freqs[j]);
-            const double db = 20 * std::log10(ours / expected);
-            if (!(std::fabs(db) <= 0.01) && ++failed <= 3)
-                ADD_FAILURE() << "f " << cases[i].freqs[j] << ": " << db << " dB from scipy";
-        }
-        EXPECT_EQ(failed, 0);
-        EXPECT_GE(compared, 5) << "the comparison covers the pass band";
-    }
+        const Comparison result = Compare(c, cases[i].freqs, peer[i], scale, kLowBandAllowance);
+        EXPECT_EQ(result.failed, 0) << result.report;
+        EXPECT_GE(result.compared, 5) << "the comparison covers the pass band";
+    }
+}
+
+// The comparison itself, on magnitudes made here in the peer's place.
+const DesignRequest kOwnRequest{kLowPass, kBessel, 8, kFs, 1000, 1000, 0, 0};
+
+// No sections: a gain of 1 at every frequency.
+Cascade FlatCascade() {
+    Cascade c;
+    c.fs = kFs;
+    return c;
+}
+
+TEST(PeerComparison, AcceptsADesignAgainstItsOwnMagnitudes) {
+    const Cascade c = DesignCascade(kOwnRequest);
+    const std::vector<double> freqs = Frequencies(kOwnRequest);
+    std::vector<double> own;
+    for (double f : freqs)
+        own.push_back(Magnitude(c, f) / 1.25);
+    for (const Allowance& allowance : {kFamiliesAllowance, kLowBandAllowance}) {
+        const Comparison result = Compare(c, freqs, own, 1.25, allowance);
+        EXPECT_EQ(result.failed, 0) << result.report;
+        EXPECT_GT(result.compared, 0);
+        EXPECT_LT(result.compared, static_cast<int>(freqs.size())) << "some points lie below the floor";
+    }
+}
+
+TEST(PeerComparison, RejectsAMagnitudeThatIsNotANumber) {
+    Cascade c = DesignCascade(kOwnRequest);
+    c.a[0][0] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> freqs = Frequencies(kOwnRequest);
+    const std::vector<double> peer(freqs.size(), 1.0);
+    for (const Allowance& allowance : {kFamiliesAllowance, kLowBandAllowance})
+        EXPECT_EQ(Compare(c, freqs, peer, 1.0, allowance).failed, static_cast<int>(freqs.size()));
+}
+
+TEST(PeerComparison, RejectsALeakWhereThePeerIsBelowTheFloor) {
+    const std::vector<double> freqs = Frequencies(kOwnRequest);
+    for (const Allowance& allowance : {kFamiliesAllowance, kLowBandAllowance}) {
+        std::vector<double> peer;
+        int stopped = 0;
+        for (double f : freqs) {
+            peer.push_back(f < 1000 ? 1.0 : allowance.floor / 10);
+            stopped += f < 1000 ? 0 : 1;
+        }
+        const Comparison result = Compare(FlatCascade(), freqs, peer, 1.0, allowance);
+        EXPECT_EQ(result.failed, stopped);
+        EXPECT_EQ(result.compared, static_cast<int>(freqs.size()) - stopped);
+    }
+}
+
+TEST(PeerComparison, HoldsTheFactorEitherWay) {
+    const std::vector<double> freqs = {500};
+    for (const Allowance& allowance : {kFamiliesAllowance, kLowBandAllowance})
+        for (double power : {-2.0, -0.5, 0.5, 2.0}) {
+            const std::vector<double> peer = {std::pow(allowance.factor, power)};
+            EXPECT_EQ(Compare(FlatCascade(), freqs, peer, 1.0, allowance).failed, std::fabs(power) > 1 ? 1 : 0)
+                << "the allowance's factor to the power " << power;
+        }
 }
 
 } // namespace
